When the saved play device number lies beyond the end of the current device list, for instance because a MIDI device is unplugged, the Options dialog has no entry for it. Confirming an unrelated change can then lose the choice. The dialog should show such a device as selected but not available, and keep the saved number on OK unless the user picks another entry.

RunOptionsDialog builds the play device list from MakePlayDeviceItems and hands the caller's options straight to TOptionsDlg as the transfer buffer. PlayDevice is used as an index into that list, where 0 is the MIDI mapper and n is output device n-1. Nothing between building the list and running the dialog checks that the saved index still falls inside the list. If devices have gone away since the number was saved, the combo box is asked to select an entry that does not exist. It then probably shows no selection and reads back -1 on OK, though the combo box code would have to be checked for that.

Take a list of "Default (Midi Mapper)" and one device A, so the valid indexes are 0 and 1, with a saved PlayDevice of 3. Today the dialog receives 3 with only two entries. If OK does read back -1, GetPlayDeviceId gives -2 instead of 2, the two ids differ, and selectDevice is called with a device nobody chose. SaveOptions has already stored the -1 by then, and the options are loaded by absolute value, so the next start would select device 0. The user may only have wanted to change the tool size.

I want one extra entry at the end of the list, "Device 3 (not available)" in this example, and the dialog opened with that entry selected. Its index is 2, not 3, so the number has to be mapped on the way in and mapped back after OK. Padding the list up to index 3 would avoid the mapping, but it would offer the user an entry for a device that was never chosen. Resetting the option to the mapper would be simpler still, but it throws the choice away when the device is only unplugged for a while. I also leave MakePlayDeviceItems alone, because other code calls it for the plain list.

Because of the mapping I run the dialog on a copy of the options. The caller passes the process-wide record, and a temporary index in it could be read by something else while the dialog is open. With the copy, the options change only after OK, and Cancel needs no restoring. If the added entry is still selected after OK, PlayDevice goes back to 3, the device id is unchanged and selectDevice is not called. If the user picks A, PlayDevice becomes 1 and selectDevice receives 0 as usual. A saved value of 1 is inside the list, so no entry is added and no mapping takes place.

The entry count comes from the zero bytes in the block: one per text plus one that ends the list. The new text has to go before that last zero byte and carry its own terminator. A test should save a number several places past the end, press OK without touching the combo box, and check that the number survives and the callback stays silent. It should also cover choosing a real entry from that state, and Cancel. One limit remains: when a device in the middle of the list disappears, the later ones move up, and a number that is still inside the list cannot be recognised as stale.

@@ -1,12 +1,15 @@
 /*
  * Builds the Options and synthesizer-volume dialogs on the transfer mechanism. Each control is
  * created in the order of the fields of the record it edits, and that record is the transfer
- * buffer, so the dialog reads and writes the caller's values directly. RunOptionsDialog saves the
- * options on OK, tells the caller of a changed play device and warns when a change needs a
- * restart. RunSynthVolumeDialog reads the mixer into a buffer, runs its dialog and writes the
- * result back.
+ * buffer, so the dialog reads and writes the caller's values directly. RunOptionsDialog runs its
+ * dialog on a copy of the options and adds an entry for a saved play device beyond the end of the
+ * list. It saves the options on OK, tells the caller of a changed play device and warns when a
+ * change needs a restart. RunSynthVolumeDialog reads the mixer into a buffer, runs its dialog and
+ * writes the result back.
  */
 #include "viewer/options_dlg.h"
+
+#include <algorithm>
 
 #include "platform/mm/mmsystem.h"
 #include "ui/message_box.h"
@@ -60,14 +63,32 @@
     return items;
 }
 
+// Appends an entry for a play device number beyond the end of the list and returns the index of
+// that entry; returns -1 and leaves the list alone when the number is within it.
+static int32_t AddMissingPlayDevice(std::string& items, int32_t playDevice) {
+    // Every text ends with a zero byte, and one more ends the list.
+    const int32_t count = static_cast<int32_t>(std::count(items.begin(), items.end(), '\0')) - 1;
+    if (playDevice < count) return -1;
+    std::string text = "Device " + std::to_string(playDevice) + " (not available)";
+    text.push_back('\0');
+    items.insert(items.size() - 1, text);
+    return count;
+}
+
 int RunOptionsDialog(TWindow* parent, TViewerOptions& options, const std::function<void(int)>& selectDevice) {
-    // The dialog changes the options in place; this copy is what the changes are compared with
-    // afterwards.
+    // The dialog changes `edited`, and the options take it over on OK; `before` is what the changes
+    // are compared with afterwards.
     const TViewerOptions before = options;
+    TViewerOptions edited = options;
     std::string devices = MakePlayDeviceItems();
-    TOptionsDlg dialog(parent, options, devices.c_str());
+    const int32_t missing = AddMissingPlayDevice(devices, before.PlayDevice);
+    if (missing >= 0) edited.PlayDevice = missing;
+    TOptionsDlg dialog(parent, edited, devices.c_str());
     int result = dialog.Execute();
     if (result != IDOK) return result;
+    // The added entry stands for the saved number, not for its own index.
+    if (missing >= 0 && edited.PlayDevice == missing) edited.PlayDevice = before.PlayDevice;
+    options = edited;
     SaveOptions(options);
     int device = GetPlayDeviceId(options);
     // The callback runs only when the device id differs from the one before and a callback is set.
